When the key booster opens a locked card, the key crosses the board in one second and nothing marks the path it took. On a long flight it is a single fast sprite, so a player can easily miss where it came from and which card it went to. Please let the key leave a short golden trail of fading dots behind it. A longer flight should leave more dots, up to a sensible limit, and a flight no longer than the key is wide should leave none. The flight's timing and end point must stay as they are.

PlayUnlockAnimation resets the key's scale, rotation and alpha, then starts a LocalMove to {0, -10, -50} over 1.0 second and a Scale to 0.8 over the same second. The Key object carries one SpriteRenderer, 110 by 110 units, and nothing that draws the path. The flight takes one second whatever the distance, so the further the key starts from the card, the faster its sprite crosses the board and the harder it is to follow. The need is for something that stays on screen for a moment after the key has passed.

The engine already has what this takes. A ParticleSystem simulates its dots in world space, so dots emitted by a moving object stay where they were born while the object moves on. Attaching one to the Key object is therefore enough: the LocalMove carries the emitter, and I need no extra tween and no code that runs every frame. The glint on the Animator object can't serve for this, because that object stays at the lock and its sparks are meant for the end of the turn.

I considered calling Emit from a tween callback, which would space the dots evenly along the path. That needs a setter that remembers the last position and the distance still owed, which is a lot for a decoration. A steady rate with the InOutSine move gives dots that lie closer together near both ends and further apart in the middle. That is acceptable, because the two ends are the places the player has to connect.

The number of dots should follow the distance. A fixed rate would pile the same number of dots onto a short hop as onto a flight across the board. I take the distance in x and y from the key's local position to the lock spot and multiply it by 0.08 dots per unit. Dividing by the flight's length gives the rate, which is capped at 60 per second. The z difference is left out, since it only decides the drawing depth and would add length that nobody sees.

Take a key that starts at local {300, 390, 0}. The offset to the lock spot is 300 by 400, so the distance is 500 units. Today that flight draws only the key. With the trail the rate becomes 40 per second, so about 40 dots appear during the one-second flight. A flight of 1000 units would ask for 80 per second and gets 60. A key that starts 90 units from the lock spot gets no trail, because 90 is below the key's width of 110 and the sprite would cover most of the dots anyway.

The order of calls matters. StartTrail measures from the key's local position, so it has to run after the key has been placed and before the move has advanced. The comment at the top of the file already says that the key is moved to its starting place before PlayUnlockAnimation is called, and I extend it to say that the trail depends on this too. Inside PlayUnlockAnimation I make the call just ahead of the LocalMove, so the measurement doesn't rely on when a new tween first runs.

The items are pooled, so the same Key object flies many times. StartTrail first calls Stop(true), which ends any emission and clears the dots that are left. It does this before the distance check, so a short flight can't inherit a trail from an earlier use. The rate is written anew each time the trail plays. If an item goes back to the pool in the middle of a flight, ParticleSystem already stops and clears itself in its own OnDespawned. The pool probably tells the components of child objects as well, but that still has to be checked.

The trail has to be over before the glint, or the two effects blur into each other. Its Duration is the same constant as the move, so the last dot is born at about 1 second, and with a LifeMax of 0.5 it is gone by about 1.5 seconds. The comment beside the turn puts the glint at the end of the turn, at 1.6 seconds. The dots sit in the CanvasMain layer with order 169, one below the key's 170, so the key is drawn over its own trail. I build the settings from the plain ParticleSettings defaults rather than the Sparks preset, because the defaults have no burst and no gravity, and a burst would put a clump at the starting point.

Two literals become shared constants because the trail depends on them. The lock spot and the flight time keep their values, {0, -10, -50} and 1.0, so the move and the scale tween behave as before. The key's width also gets a name, since it now sets both the sprite's size and the shortest flight that leaves a trail. If someone changes one of these later, the trail follows.

A test can pin this down through the key's ParticleSystem. Shortly after an unlock from 500 units away it should be playing at a rate of 40, and from 1000 units away at 60. From 90 units away it should not be playing and should hold no particles. After about 1.6 seconds of game time it should no longer be alive. It is also worth reusing an item for a short flight after a long one, and checking that the key still ends at {0, -10, -50}.

@@ -1,10 +1,13 @@
 /*
  * Carries a key to a locked card, turns it there and lifts the obstacle when the wait is over.
  * Unlock places the item at the card, moves the key to its starting place in world space and only
- * then calls PlayUnlockAnimation, whose local move begins from that spot. The animation doesn't
+ * then calls PlayUnlockAnimation, whose local move begins from that spot. The trail of dots behind
+ * the key is measured from the same spot, so it too needs the key in place. The animation doesn't
  * trigger the unlocking: a separate delayed call clears the obstacle and returns the item.
  */
 #include "level/effects/key_unlock.h"
+
+#include <algorithm>
 
 #include "app/scene_names.h"
 #include "core/card.h"
@@ -15,6 +18,33 @@
 #include "level/effects/effect_pool.h"
 
 namespace lh {
+
+namespace {
+
+// Where the key ends its flight, in the item's space, and how long the flight takes.
+constexpr Vec3 kLockSpot{0, -10, -50};
+constexpr float kFlightSeconds = 1.0f;
+// The key's picture is a square of this side. A flight no longer than that leaves no trail, as the
+// key itself would cover most of it.
+constexpr float kKeySize = 110;
+// A longer flight leaves more dots, up to the greatest rate (dots per second).
+constexpr float kTrailDotsPerUnit = 0.08f;
+constexpr float kTrailMaxRate = 60;
+
+// Starts the trail of a key that stands at the beginning of its flight.
+void StartTrail(GameObject* key) {
+    auto* trail = key->GetComponent<ParticleSystem>();
+    if (!trail) return;
+    // Before the distance is judged, so a short flight can't keep the trail of an earlier use.
+    trail->Stop(true);
+    // Only what the player sees counts: z is the drawing depth.
+    const float distance = (key->LocalPosition() - kLockSpot).xy().Length();
+    if (distance <= kKeySize) return;
+    trail->Settings.Rate = std::min(distance * kTrailDotsPerUnit / kFlightSeconds, kTrailMaxRate);
+    trail->Play();
+}
+
+}  // namespace
 
 KeyUnlock* KeyUnlock::Unlock(Vec3 keyPos, lh::Card* card) {
     if (!card) return nullptr;
@@ -46,8 +76,9 @@
     key->SetLocalEulerAngles({0, 0, 0});
     SetTreeAlpha(key, 1);
     // Carried to the lock, turned in it, then gone in a glint.
-    Tween::LocalMove(key, {0, -10, -50}, 1.0f).SetEase(Ease::InOutSine);
-    Tween::Scale(key, 0.8f, 1.0f).SetEase(Ease::OutQuad);
+    StartTrail(key);
+    Tween::LocalMove(key, kLockSpot, kFlightSeconds).SetEase(Ease::InOutSine);
+    Tween::Scale(key, 0.8f, kFlightSeconds).SetEase(Ease::OutQuad);
     // The turn runs from 1.2 s to 1.6 s, after the 1 s flight, and the glint fires as it ends; the
     // fade follows from 2 s to 2.5 s.
     Tween::LocalRotate(key, {0, 0, -90}, 0.4f).SetDelay(1.2f).SetEase(Ease::InOutBack);
@@ -69,14 +100,38 @@
     Card = {};
 }
 
+namespace {
+
+// Small golden dots that stay where the key passed and fade. They are emitted during the flight
+// only and live half a second at most, so they are gone before the glint. StartTrail sets the rate.
+ParticleSettings TrailSettings() {
+    ParticleSettings trail;
+    trail.Duration = kFlightSeconds;
+    trail.LifeMin = 0.3f;
+    trail.LifeMax = 0.5f;
+    trail.SpeedMin = 0;
+    trail.SpeedMax = 20;
+    trail.SpawnRadius = 12;
+    trail.SizeStart = 14;
+    trail.ColorStart = {1, 0.85f, 0.4f, 0.8f};
+    trail.ColorEnd = {1, 0.85f, 0.4f, 0};
+    return trail;
+}
+
+}  // namespace
+
 void RegisterKeyUnlockTemplate() {
     Templates::Register(EffectNames::KeyUnlock, [](World& w, GameObject* parent) {
         GameObject* o = w.CreateObject(EffectNames::KeyUnlock, parent);
         GameObject* key = w.CreateObject("Key", o);
         auto* s = key->AddComponent<SpriteRenderer>("key");
-        s->Size = {110, 110};
+        s->Size = {kKeySize, kKeySize};
         s->SetSortingLayer("CanvasMain");
         s->SortingOrder = 170;
+        // On the key itself, so the flight carries the emitter; drawn behind the key.
+        auto* trail = key->AddComponent<ParticleSystem>(TrailSettings());
+        trail->SetSortingLayer("CanvasMain");
+        trail->SortingOrder = 169;
         GameObject* glint = w.CreateObject("Animator", o);
         glint->SetLocalPosition({0, -10, 0});
         ParticleSettings sparks = ParticleSettings::Preset(ParticlePreset::Sparks);
